The bare RAR 5 header walk should cost as little as possible. Today it decodes even one-byte numbers through the general multi-byte loop, and it still reads the remaining fields of the header that ends the walk. Make it cheaper, with member counts unchanged.

BareRar5Loop is a bare walk, so its own cost should stay close to the minimum that reading the headers requires. It calls Vint for the type, the flags and, depending on the flags, the extra-area size and the data size. Vint sends each of these through one loop that tracks shift, masks the byte, merges it into value and then tests the high bit. Types and flags are small numbers, so they are probably almost always a single byte, and for those the shifting and merging do nothing useful. The walk also decodes flags and any sizes before it tests type == 5 || headerSize == 0, although it uses none of them once that test breaks out.

I keep the loop as it is, under the name LongVint, and put a short inline Vint in front of it. Vint returns the byte directly when it is below 0x80 and calls LongVint otherwise. I could add the same test at the top of the existing function, but a function that contains the loop is less likely to be inlined at each call, and avoiding the call is probably a good part of the gain. In the walk, I move the end test to just after type is read, together with the member count, which also needs only type.

For a type byte of 0x02, the present code enters the loop, builds 2 and breaks; the new code returns 2 at once, and both advance cursor by one. For the bytes 0x85 0x01, the first byte is not below 0x80, so LongVint still gives 133 and advances cursor by two. When cursor equals size, the bounds check fails first, so no byte is read, and LongVint returns 0 with cursor unmoved, as today.

On a header of type 5, the walk now leaves before reading flags. That is safe because the break skips the only later use of cursor and data in the iteration. A test should pin down that the member count stays the same for archives with one-byte and multi-byte data sizes, and for one that is cut off in the middle of a number. The actual gain still has to be measured.

@@ -167,7 +167,7 @@
 // Reads a variable-length number: 7 bits per byte, lowest group first, with the high bit set while
 // more bytes follow. Bytes 0x85 0x01 give 5 + (1 << 7) = 133. It stops at size or after 64 bits,
 // and leaves cursor past what it read.
-uint64_t Vint(const uint8_t* p, uint64_t size, uint64_t& cursor) {
+uint64_t LongVint(const uint8_t* p, uint64_t size, uint64_t& cursor) {
   uint64_t value = 0;
   for (int shift = 0; cursor < size && shift < 64; shift += 7) {
     const uint8_t byte = p[cursor++];
@@ -175,6 +175,14 @@
     if (!(byte & 0x80)) break;
   }
   return value;
+}
+
+// The same number, with the one-byte case answered before the loop. Kept this small so that it can
+// be inlined at each call.
+inline uint64_t Vint(const uint8_t* p, uint64_t size, uint64_t& cursor) {
+  // A first byte without the high bit is the whole number.
+  if (cursor < size && p[cursor] < 0x80) return p[cursor++];
+  return LongVint(p, size, cursor);
 }
 
 // The bare RAR 5 header walk: sizes, types and data sizes only, no CRC.
@@ -194,13 +202,14 @@
       // headerSize counts from here, just after its own field.
       const uint64_t header = cursor;
       const uint64_t type = Vint(p, size, cursor);
+      // Type 5 ends the walk, and so does a size of 0, which would leave the cursor in place.
+      // Tested before the other fields, which the last header does not need.
+      if (type == 5 || headerSize == 0) break;
+      if (type == 2) ++members;
       const uint64_t flags = Vint(p, size, cursor);
       // Flag 1 adds an extra-area size, read only to step past it.
       if (flags & 1) Vint(p, size, cursor);
       const uint64_t data = (flags & 2) ? Vint(p, size, cursor) : 0;
-      // Type 5 ends the walk, and so does a size of 0, which would leave the cursor in place.
-      if (type == 5 || headerSize == 0) break;
-      if (type == 2) ++members;
       // Example: a header whose size field ends at 20, with size 30 and data 500, puts the next
       // header at 550.
       cursor = header + headerSize + data;
